When one of the signal benchmarks fails a check, its error hardly helps. "a slot was not called once an emission" names neither the receiver nor the counts, and it also appears for the plain `std::function` calls, where nothing is emitted. The allocation error does not say how much was allocated. The benchmarks that push and erase, or connect and disconnect, report nothing even if the extra receiver stays connected or one of the others is lost, so their timings could be meaningless. Errors should say what was done, what was expected and what was found, without affecting the timed loops.

The present `checkCalls` compares every receiver's `miSum` with the number of iterations and calls `SkipWithError` with a fixed text when they differ. The comparison is right, because each call passes 1. What gets lost is everything the check knows at that moment: which receiver is wrong, what its sum is and what it should be. Somebody who sees the error has to add output and run the benchmark again just to learn whether one call was missed or every call was made twice.

The text is also wrong for one of its two users. `callFunctions` runs a vector of `std::function` and has no signal, yet its failure would speak of a slot and an emission. The check therefore has to be told what was being done. I give `checkCalls` an `action` parameter, a short phrase such as "after calling the functions", which the message starts with.

The loop in `checkCalls` calls `SkipWithError` again for each wrong receiver. As far as I know, the library keeps a single message per run, so putting the details of each receiver into its own message would show only one of them. I prefer to go through all receivers first, count the wrong ones and remember the index of the first. One message then carries both the count and one concrete example. The count matters for the diagnosis: one wrong receiver out of 10 points to a lost connection, while 10 out of 10 points to the emission itself.

Take 10 receivers and 1000 iterations, and suppose the receiver with index 3 misses one call, so that its sum is 999. The present lines report "a slot was not called once an emission". The new ones report "after emitting the signal: wrong sum in 1 of 10 receivers; receiver 3 holds 999 instead of 1000". If all sums are 1000, `wrong` stays 0 and the function returns before it builds any string, so a passing run reports no error, as before.

The expected sum becomes a parameter too, instead of being read from `state.iterations()` inside the check. The two existing callers pass `state.iterations()`, so their condition is the same as now. The parameter is what lets the other two benchmarks use the same check, because there the receivers are called once after the loop and not once per iteration.

Those two benchmarks are the larger gap. The one that pushes and erases functions and the one that connects and disconnects a slot both end right after their loop and verify nothing. If `disconnect` left the slot in place, every iteration would add another connection, and the benchmark would report the time for an ever longer list as if it were valid. If it removed the wrong slots, the run would quietly measure a signal with fewer receivers than its argument says.

After the timed loop I therefore call what is left exactly once. Each of the receivers in the deque must then hold 1, and the extra receiver must hold 0, because it was removed in every iteration and nothing was called inside the loop. A small function, `checkRemoved`, handles the extra receiver. As each call adds 1, its sum is the number of connections that were left behind, and that is the number worth printing.

The run without other receivers needs care. Emitting a signal that has no slot raises `cUnconnectedSignalException` by default, and with the argument 0 a correct signal is unconnected at the end. I only emit when `signal.isConnected()` is true. That hides no failure: if the extra slot is still there, the signal is connected, the emission happens and `checkRemoved` sees the call. If all 10 regular slots are gone, nothing is emitted, the sums stay 0, and `checkCalls` reports 10 of 10 receivers with 0 instead of 1. Changing the invocation behaviour would also avoid the exception, but it would configure the measured signal differently for the sake of the check.

As a second example, suppose `disconnect` does nothing, the argument is 0 and the loop runs 500 times. Today the benchmark finishes and prints a time. With the check, the signal is still connected, one emission calls the extra receiver 500 times, and the error reads "after connecting and disconnecting: the removed receiver still gets 500 calls".

The allocation check in `emitSignal` has the same weakness as the old message: it knows the difference between two counts and reports only that there is one. I store the difference in `allocated` and print it next to the number of emissions. 1000 allocations for 1000 emissions mean one per emission, whereas a single one suggests something that happens once. The order is important here, since `gAllocations` counts every `operator new` of the program and building a `std::string` can allocate. The difference is therefore taken before the message is put together. A failing `checkCalls` may allocate for its own message as well, but it runs before the first reading, so it cannot disturb the count.

None of this touches the timed loops. All checks run after the loop has ended, as the existing ones do, so the extra calls and strings are not part of the measured time. I pass the messages as `message.c_str()`, which should suit a version of the library that takes a C string as well as one that takes a `std::string`. The only new include is `<string>`, for `std::string` and `std::to_string`.

What is to be pinned down is mostly the passing case: both arguments of each benchmark still have to finish without an error, above all the argument 0, where the signal ends up unconnected. The failing texts can be tried by hand, for instance by temporarily leaving out the `disconnect` call or by expecting one call too many, and then reading whether the message names the right receiver and both numbers.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,13 +44,38 @@
     return [object = &receiver, member = memberOf()](int value) { (object->*member)(value); };
 }
 
-void checkCalls(benchmark::State& state, std::deque<cReceiver> const& receivers)
+// Each call passes 1, so every receiver's sum must equal the number of calls that it is expected to
+// get. One message covers all receivers: it counts the wrong ones and describes the first of them.
+// It starts with `action`, which tells what the benchmark has done.
+void checkCalls(benchmark::State& state, std::deque<cReceiver> const& receivers, long long expected,
+                char const* action)
 {
-    for (auto const& receiver : receivers) {
-        // Each emission passes 1, so every receiver's sum must equal the number of iterations.
-        if (receiver.miSum != static_cast<long long>(state.iterations()))
-            state.SkipWithError("a slot was not called once an emission");
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        if (receivers[i].miSum == expected)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
     }
+    if (wrong == 0)
+        return;
+    auto const message = std::string(action) + ": wrong sum in " + std::to_string(wrong) + " of "
+        + std::to_string(receivers.size()) + " receivers; receiver " + std::to_string(first)
+        + " holds " + std::to_string(receivers[first].miSum) + " instead of "
+        + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// For a receiver that was removed again before anything was called: its sum must still be 0.
+void checkRemoved(benchmark::State& state, cReceiver const& receiver, char const* action)
+{
+    if (receiver.miSum == 0)
+        return;
+    auto const message = std::string(action) + ": the removed receiver still gets "
+        + std::to_string(receiver.miSum) + " calls";
+    state.SkipWithError(message.c_str());
 }
 
 void callFunctions(benchmark::State& state)
@@ -65,7 +91,7 @@
             function(1);
         benchmark::ClobberMemory();
     }
-    checkCalls(state, receivers);
+    checkCalls(state, receivers, state.iterations(), "after calling the functions");
 }
 
 void emitSignal(benchmark::State& state)
@@ -78,15 +104,21 @@
         signal(1);
         benchmark::ClobberMemory();
     }
-    checkCalls(state, receivers);
+    checkCalls(state, receivers, state.iterations(), "after emitting the signal");
 
-    // The allocation count is taken after timing and checked over 1000 extra emissions. These come
-    // after checkCalls, so its counts stay exact.
+    // The allocation count is taken after timing and checked over extra emissions. These come after
+    // checkCalls, so its counts stay exact.
+    constexpr int kEmissions = 1000;
     auto const allocations = gAllocations;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kEmissions; ++i)
         signal(1);
-    if (gAllocations != allocations)
-        state.SkipWithError("an emission allocated memory");
+    // Taken before the message is built, which may allocate itself.
+    auto const allocated = gAllocations - allocations;
+    if (allocated != 0) {
+        auto const message = "memory allocated while emitting: " + std::to_string(allocated)
+            + " allocations in " + std::to_string(kEmissions) + " emissions";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void pushAndErase(benchmark::State& state)
@@ -103,6 +135,12 @@
         // or 10 others.
         functions.erase(functions.end() - 1);
     }
+
+    // One untimed round shows that just the others are left.
+    for (auto const& function : functions)
+        function(1);
+    checkCalls(state, receivers, 1, "after pushing and erasing");
+    checkRemoved(state, receiver, "after pushing and erasing");
 }
 
 void connectAndDisconnect(benchmark::State& state)
@@ -119,6 +157,13 @@
         // slot just connected.
         signal.disconnect(receiver);
     }
+
+    // One untimed emission shows that just the others are left. Without others the signal must be
+    // unconnected, and emitting it would raise.
+    if (signal.isConnected())
+        signal(1);
+    checkCalls(state, receivers, 1, "after connecting and disconnecting");
+    checkRemoved(state, receiver, "after connecting and disconnecting");
 }
 
 // The time a signal must not depend on the number of signals that the one receiver is attached to.
